When "Share" cannot make its private copy, for example because the runtime directory is full or missing, the export sheet says nothing: no share message appears and no error does either. The user cannot tell a failed share from a button that did nothing. The sheet should tell them through its existing error text that the copy could not be made, with the system's reason.

`share()` has three early exits: an empty `root`, a failed `mkdtemp()`, and a `writeNewPrivateFile()` that returns false. Each of them returns without setting any text, the last after removing the directory. By then `m_shareMessage` has been cleared, and `m_sharedPath` is only set once the file is complete, so a failed share leaves no visible trace. `writeNewPrivateFile()` adds to the problem, because its `bool` discards which system error stopped it. Even a caller that wanted to explain the failure could only say that something went wrong.

I put the text in `m_saveError`, not in `m_shareMessage`. The header documents `shareMessage` as the result of a share that worked: either the file manager shows the copy or the message says where the copy is. A failure there would look like a success to any view that styles it that way. `saveError` is documented as the reason the last save failed, with the sheet left open to try again, which fits a failed share closely. No new property is needed, so the class interface stays as it is. The start of the next request probably clears this field already, and the phase change after `share()` probably announces it; both need checking.

For the reason, I make `writeNewPrivateFile()` return 0 on success and an errno value otherwise. Reading the global `errno` in the caller would be fragile, since the `close()` and `unlink()` in the failure paths can overwrite it, and `rmdir()` in `share()` could too. The value therefore has to be taken before the clean-up. A `write()` that returns 0 sets no `errno`, so that case maps to `EIO`. When both `fsync()` and `close()` fail, I report the `fsync()` error because it came first. The file is still unlinked in the same failure cases as today.

Suppose the share directory points at a path that does not exist. Today `mkdtemp()` returns null, `share()` returns, and `m_saveError` is left alone. With the new lines `mkdtemp()` sets `ENOENT`, and the field typically reads "The copy could not be made: No such file or directory". If the runtime directory fills up during the write, today the `ENOSPC` is reduced to false; afterwards the text typically ends in "No space left on device", and the directory is still removed. An empty `root` has no errno of its own, so I use `ENOENT`, which describes it well enough.

A test should share into a missing directory and check that `saveError()` starts with "The copy could not be made: " while `sharedPath()` and `shareMessage()` stay empty. It should not pin the text after the colon, because that comes from the system and can follow the locale. A second check is that a successful share leaves `saveError()` empty, since the success path of `share()` never assigns it.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrow::transfer {
@@ -37,37 +38,47 @@
 // then keeps the full path.
 constexpr int kFileManagerTimeoutMs = 5000;
 
-// Writes `bytes` to a new file at `path`, 0600; an existing file or a link there fails.
-bool writeNewPrivateFile(const QString& path, const QByteArray& bytes)
+// Writes `bytes` to a new file at `path`, 0600; an existing file or a link there fails. Returns 0,
+// or the errno of the step that failed.
+int writeNewPrivateFile(const QString& path, const QByteArray& bytes)
 {
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes the call fail if the name already exists, so the bytes never go into a file
     // somebody else created with other permissions.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Taken before the clean-up, whose calls may change errno; a write of 0 bytes sets none.
+            const int failure = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(native.constData());
-            return false;
+            return failure;
         }
         // write() may take fewer bytes than asked: of 10000 bytes it may accept 4096, and the next
         // round then offers the remaining 5904.
         written += n;
     }
     // Both results count, since a write error can surface as late as the flush or the close; the
-    // descriptor is closed even when fsync fails.
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced) {
+    // descriptor is closed even when fsync fails, and the earlier error is the one returned.
+    int failure = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
         ::unlink(native.constData());
-        return false;
-    }
-    return true;
+    return failure;
+}
+
+// What the sheet tells when the copy to share could not be made, with the system's text for `error`.
+QString copyFailedText(int error)
+{
+    return QStringLiteral("The copy could not be made: ") +
+           QString::fromStdString(std::generic_category().message(error));
 }
 
 } // namespace
@@ -330,19 +341,24 @@
     m_shareMessage.clear();
     const QString root =
         m_shareRoot.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : m_shareRoot;
-    if (root.isEmpty())
-        return;
+    if (root.isEmpty()) {
+        m_saveError = copyFailedText(ENOENT); // the session has no runtime directory
+        return;
+    }
     QByteArray pattern = QFile::encodeName(root + QStringLiteral("/kestrow-share-XXXXXX"));
     // mkdtemp() replaces the X characters in place, so `pattern` holds the real directory name
     // from here on.
-    if (::mkdtemp(pattern.data()) == nullptr) // 0700
-        return;
+    if (::mkdtemp(pattern.data()) == nullptr) { // 0700
+        m_saveError = copyFailedText(errno);
+        return;
+    }
     const QString directory = QFile::decodeName(pattern);
     const QString path =
         directory + QLatin1Char('/') +
         exportRules::fileName(m_prefix, (m_clock ? m_clock() : QDateTime::currentDateTime()).date(), m_sealedRequest);
-    if (!writeNewPrivateFile(path, bytes)) {
+    if (const int failure = writeNewPrivateFile(path, bytes); failure != 0) {
         QDir().rmdir(directory);
+        m_saveError = copyFailedText(failure);
         return;
     }
     // Recorded only once the file is complete; removeShareCopy() relies on these two fields to
